The skin image tests say what happens when files change after loading, but they cover few kinds of change. A button image is only removed or swapped for a larger one, and for a background only removal is described. An image file that shrinks, or that no longer holds an image, goes untested, and so does a background whose size changes. Extend the tests so that buttons and backgrounds both face removal, a larger image, a smaller image and a file that is no image. The button is left out; the background costs the skin its place, with a toast that names the file and fits.

The opening comment promises two outcomes for files that change after loading: a button image that went away or changed size leaves the button out, and a background that went away drops the skin with a toast. The button test backs its half with a local `cases` array of two entries, "removed" and "replaced by a larger image". For backgrounds the comment speaks of a file that went away and nothing else.

The program promises more than that. `Background::decode` is documented to give a fault when the image cannot be read any more or when its size is no longer the one measured at construction. `Skin::prepare_images` applies the same two conditions to elements and leaves the element out. A size change therefore matters for both kinds of image and in both directions, and a file that exists but does not decode counts as unreadable.

A button shows the gap well. The generated button image is 4 by 4, and the present replacement is 6 by 6. A size check that wrongly refused only images larger than measured would still pass both present cases. With a 2 by 2 replacement, that faulty check would accept the file and draw a blue square at (8, 8), where the test expects the background's colour. The smaller case catches exactly that mistake.

For a background, the generated default is 64 by 48. If decoding checked only that the file can be read, a 66 by 50 or 62 by 46 picture in its place would be accepted, and a test that only removes the file would not notice. With the new cases the skin has to give way for both sizes, so losing the size comparison for backgrounds becomes a failure.

I want one list of changes for both tests, because the conditions are the same and two hand-kept lists would drift apart again. A function `file_changes(w, h)` returns the changes for an image of a given size, with the replacement sizes derived from the arguments as two pixels more or less each way. For a 4 by 4 button this keeps the present 6 by 6 blue replacement exactly. The `FileChange` struct takes the place of the local `Case` and keeps the member names `what` and `change`, so the loop body of the button test works as it stands.

The file that is no image holds a short plain text under its `.png` name. I prefer that to an empty file, because it makes the loader look at real bytes and reject them. It also differs from removal in a useful way: code that merely asked whether the file exists would pass the removal case and fail this one.

The background cases get their own test and are not folded into `ASkinWhoseBackgroundWentAwayIsDroppedWithAToastThatFits`. That test is about a name too long for the toast and a background in a folder of the skin, and wrapping it in a loop would bury that purpose. The new test uses two plain GameCube skins, chooses the one named "Broken" through the settings, starts the render thread and changes `bg0.png` before the first frame. The change has to come before that frame, because a skin keeps its decoded images until they are released, so a file changed after drawing would probably go unnoticed.

After one frame, the test expects the skin "Pad" on show, "Broken" gone from the catalogue on record, and no image of "Broken" still decoded. The toast must start with "Could not show the skin ", contain `bg0.png` and fit within `GUI_MIN_W` once twice `TOAST_MARGIN` is added. I do not pin the rest of the text, because the wording for a changed size is probably different from the wording for an unreadable file, and the interface only promises that the summary names the file and is short enough for a toast.

The colours need some care. The default picture is (40, 40, 40) for both skins, so a pixel check alone could not tell them apart. I give "Broken" a picture of (90, 0, 0), while the replacement images are blue. A pixel of (40, 40, 40) at (30, 30) after the second frame can then only come from the next skin's picture, and neither the old background nor its replacement can satisfy the check by accident.

Each pass of the loop has to begin clean, so it removes the skins folder, loads again and sets both settings. At its end it shuts the render thread down and resets it, as the fixture's teardown does. `SCOPED_TRACE` names the change in any failure. The opening comment has to widen to the new cases, since it would otherwise understate what the file covers, and `<vector>` becomes a direct include because the new function returns one.

@@ -1,9 +1,9 @@
 // Skin pixels in the render thread: of a whole catalogue only the skin on show has images
 // decoded, and it lets go of them when another skin takes its place, however that skin
 // was chosen (the picker, a controller of another type, a reloaded catalogue). Files that
-// change after loading: a button image that went away or changed size leaves the button
-// out and the skin on show; a background that went away drops the skin with a toast that
-// fits the window.
+// change after loading: a button image that went away, changed size or is no image any
+// more leaves the button out and the skin on show; a background changed in one of these
+// ways drops the skin with a toast that fits the window.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <vector>
 
 #include "render/overlays.h"
 #include "render/text.h"
@@ -41,6 +42,23 @@
 }
 
 CtrlBits released(const std::string& type) { return CtrlBits(ctrl_report_bits(type), '\0'); }
+
+struct FileChange {
+  const char* what;
+  std::function<void(const fs::path&)> change;
+};
+
+// What may happen to a w by h image file after the skins were loaded, so that the image
+// measured then cannot be had again.
+std::vector<FileChange> file_changes(int w, int h) {
+  const Rgba blue{0, 0, 255, 255};
+  return {
+      {"removed", [](const fs::path& f) { fs::remove(f); }},
+      {"replaced by a larger image", [=](const fs::path& f) { write_png(f, w + 2, h + 2, blue); }},
+      {"replaced by a smaller image", [=](const fs::path& f) { write_png(f, w - 2, h - 2, blue); }},
+      {"no longer an image", [](const fs::path& f) { std::ofstream(f) << "not an image"; }},
+  };
+}
 
 class SkinImages : public RenderFixture {
  protected:
@@ -154,15 +172,7 @@
 // An N64 skin on show; the GameCube skin's button image is removed or replaced after
 // loading; a GameCube controller appears with the button held.
 TEST_F(SkinImages, AButtonImageGoneOrResizedLeavesTheButtonOutAndTheSkinOnShow) {
-  struct Case {
-    const char* what;
-    std::function<void(const fs::path&)> change;
-  };
-  const Case cases[] = {
-      {"removed", [](const fs::path& f) { fs::remove(f); }},
-      {"replaced by a larger image", [](const fs::path& f) { write_png(f, 6, 6, Rgba{0, 0, 255, 255}); }},
-  };
-  for (const Case& c : cases) {
+  for (const FileChange& c : file_changes(4, 4)) {
     SCOPED_TRACE(c.what);
     fs::remove_all(skins_root());
     TestSkin cube{"cube", "Cube", "gamecube"};
@@ -201,6 +211,37 @@
   }
 }
 
+// The background of the skin chosen at the start is removed or replaced before its first
+// frame; the next skin of the type takes its place.
+TEST_F(SkinImages, ASkinWhoseBackgroundIsGoneOrChangedGivesItsPlaceToTheNext) {
+  for (const FileChange& c : file_changes(64, 48)) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(skins_root());
+    TestSkin broken{"broken", "Broken", "gamecube"};
+    broken.backgrounds[0].image_color = Rgba{90, 0, 0, 255};
+    SkinList skins = load({broken, TestSkin{"pad", "Pad", "gamecube"}});
+    ASSERT_EQ(skins.size(), 2u);
+    settings->set("last_controller_type", "gamecube");
+    settings->set("skin_gamecube", "skins/broken");
+    start(skins);
+    ASSERT_EQ(ctx()._skin, skins[0]);
+    c.change(skins_root() / "broken" / "bg0.png");
+
+    ASSERT_NO_THROW(frame());
+    EXPECT_EQ(ctx()._skin, skins[1]);
+    EXPECT_EQ(std::count(ctx()._all_skins.begin(), ctx()._all_skins.end(), skins[0]), 0);
+    EXPECT_EQ(decoded_images(*skins[0]), 0u);
+    const std::string msg = probe(*rt)._status_msg;
+    EXPECT_EQ(msg.rfind("Could not show the skin ", 0), 0u) << msg;
+    EXPECT_NE(msg.find("bg0.png"), std::string::npos) << msg;
+    EXPECT_LE(text_size(probe(*rt)._toast_font, msg).first + 2 * TOAST_MARGIN, GUI_MIN_W) << msg;
+    ASSERT_NO_THROW(frame());
+    EXPECT_TRUE(rgb_is(window_pixel(30, 30), 40, 40, 40));  // the next skin's picture
+    rt->_shutdown();
+    rt.reset();
+  }
+}
+
 TEST_F(SkinImages, ASkinWhoseBackgroundWentAwayIsDroppedWithAToastThatFits) {
   // A name too long for the narrowest toast, and the background in a folder of the skin.
   const std::string name = "Default GameCube controller skin with a name long enough to run off the window";
